Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units. Today the shared string table can put the first unit at the end of one record and the second at the start of the next. A font name longer than the limit can likewise be cut between the two units. A reader that decodes each piece separately then shows a broken character or rejects the workbook. Every such character should stay in one piece wherever a text is split or shortened. Texts without such characters should be written exactly as they are now.

The string table is built in sstRecords, which fills a record and flushes it into a CONTINUE record when there is no room left. The split is counted purely in UTF-16 units: room is the number of bytes left divided by charSize, and count is the smaller of room and the remaining length. Nothing looks at which unit happens to be the last one before the boundary.

That is harmless for characters of one unit, but a character such as U+1F600 is stored as the pair D83D DE00. If the boundary falls between those two units, the record ends with a lone high surrogate and the CONTINUE record begins, after its flag byte, with a lone low surrogate. A reader that joins the units before decoding recovers the text. One that decodes each record's part separately sees two invalid halves, and depending on its decoder it substitutes something or fails.

The code already cares about this elsewhere. cellText shortens an overlong text and steps back by one unit when the cut would land after a high surrogate. So the rule exists, but it applies only to the length limit of a cell, not to the record boundary the same text crosses later.

There is a third cut in fontRecord, where look.fontName.left(255) takes the first 255 units blindly. The font name comes from the caller through WorkbookLook, so its contents are not under this code's control. Such a long name is unlikely, but it is the same mistake, and here the second half is lost outright rather than placed in another record.

Take a concrete case in the table: the text "a", U+1F600, "b" comes up when seven bytes of the current record are free. It is four units long and needs two bytes per unit. The present check asks for 3 + 2 bytes and passes, the length and flags use three, and the remaining four bytes give a room of 2. The record therefore receives "a" and D83D, and the next record starts with the flag byte, DE00 and "b".

With the change, the same four free bytes still allow two units, but the second is a high surrogate with more text after it, so only "a" is written. On the next turn of the loop there is room for one unit, which is D83D again, so the count is zero and the record is flushed. The CONTINUE record then holds the flag byte, the whole pair and "b". The first record simply ends two bytes earlier, which is fine because each record states its own length.

Fixing only the loop would leave a hole at the start of a string. The comment above the function promises that the length and flags stay in one record with at least the first character. Suppose the text is just U+1F600 and five bytes are free. Today 5 is not less than 3 + 2, so the header goes in with D83D, and DE00 moves to the next record. With a loop that refuses to split the pair but an unchanged check, the header would be written and no character at all would follow it.

So the check before the header has to know how large the first character is. When the first unit is a high surrogate and another unit follows, I count two units instead of one, which makes the requirement 3 + 4 bytes. With five bytes free the record is flushed first, and the length, flags and both units go together into the next one. For any other string, the empty one included, the requirement stays at 3 + charSize, as now.

For the rule itself I want one helper, wholeCharacters, that takes a text, a starting position and a limit and returns how many units may be taken. It uses the same condition cellText uses today: if text remains after the cut and the last unit taken is a high surrogate, take one fewer. A small companion, leftWhole, returns the shortened string, and both cellText and fontRecord can call it. Having a single statement of the rule is better than three copies with slightly different conditions.

I considered testing also that the following unit is a low surrogate. That would be stricter about malformed input, but it would change what cellText returns for a stray high surrogate at the limit, and I do not want to alter that result. The table's header check must agree with the helper as well, so it tests only the high surrogate too. If the two disagreed, a stray surrogate at the start of a string could again leave a header without a character.

Another option would be to move the whole string to a new record whenever a pair would be split. That wastes more space and does not work for a string longer than a record, which has to be split somewhere anyway. Stepping back one unit is the smallest deviation from the present layout.

The loop must still terminate now that a count of zero can occur while there are bytes left. A count of zero leads to a flush, and the new record holds only its flag byte, so there is room for many units and at least one is taken on the next turn. The helper also guards against a limit of zero before it looks at the last unit. A high surrogate that is the very last unit of a string is taken as it is, because no text follows it.

For the font name, consider 254 letters "A" followed by U+1F600, which is 256 units. Today the name is cut to 255 units and ends with D83D. Afterwards it is cut to 254 units and contains only the letters. Names of up to 255 units are untouched. The table may grow by a few bytes when a record is closed early. That should be safe, because the sheet offsets are probably derived from the measured size of the same stream, but it is worth confirming when making the change.

A test should place a pair at every alignment against the record boundary, for instance by preceding it with filler texts whose lengths vary by one, and should check the raw records: no SST or CONTINUE record ends in a high surrogate, and each string's header is followed by its first character in the same record. It should also read the texts back and compare them, since the content must survive whatever the layout. A font name with a pair across the 255-unit limit completes it, together with a plain Latin table whose bytes must be identical to today's.

@@ -127,6 +127,23 @@
     }
 }
 
+// How many UTF-16 units of `text` from `from` on, at most `limit`, can be taken without
+// parting a character made of two units; 0 when not even the next character fits.
+qsizetype wholeCharacters(const QString &text, qsizetype from, qsizetype limit)
+{
+    qsizetype count = qMin(limit, text.size() - from);
+    if (count > 0 && from + count < text.size() && text.at(from + count - 1).isHighSurrogate()) {
+        --count;
+    }
+    return count;
+}
+
+// The start of `text`, at most `limit` UTF-16 units, ending with a whole character.
+QString leftWhole(const QString &text, qsizetype limit)
+{
+    return text.left(wholeCharacters(text, 0, limit));
+}
+
 // A string whose length takes 8 bits (font and sheet names) or 16 bits.
 void putString(QByteArray &b, const QString &text, bool shortLength)
 {
@@ -142,7 +159,9 @@
 
 // The shared string table, split over CONTINUE records. A string's length and flags stay in
 // one record with at least its first character; when its characters run on into the next
-// record, that record starts with the flag byte again.
+// record, that record starts with the flag byte again. A character made of two UTF-16 units
+// is never split: a reader may decode each record's part by itself. The record before it
+// then ends a little short of the limit.
 QByteArray sstRecords(const QList<QString> &strings, quint32 references)
 {
     QByteArray out;
@@ -153,25 +172,31 @@
         data.clear();
         type = CONTINUE;
     };
+    // Bytes the record being filled still takes.
+    auto left = [&data] { return MaxRecordData - data.size(); };
     put32(data, references);
     put32(data, quint32(strings.size()));
     for (const QString &s : strings) {
         const bool oneByte = fitsOneByte(s);
         const int charSize = oneByte ? 1 : 2;
-        if (MaxRecordData - data.size() < 3 + charSize) {
+        // The first character may itself take two units. The test matches wholeCharacters(),
+        // so that the loop below always finds room for it behind the length and flags.
+        const bool firstIsPair = s.size() > 1 && s.at(0).isHighSurrogate();
+        const int firstSize = firstIsPair ? 2 * charSize : charSize;
+        if (left() < 3 + firstSize) {
             flush();
         }
         put16(data, quint16(s.size()));
         put8(data, oneByte ? 0 : 1);
         qsizetype done = 0;
         while (done < s.size()) {
-            const qsizetype room = (MaxRecordData - data.size()) / charSize;
-            if (room == 0) {
+            const qsizetype count = wholeCharacters(s, done, left() / charSize);
+            if (count == 0) {
+                // Full, or one unit short of the next character.
                 flush();
                 put8(data, oneByte ? 0 : 1);
                 continue;
             }
-            const qsizetype count = qMin(room, s.size() - done);
             putChars(data, s, done, count, oneByte);
             done += count;
         }
@@ -192,7 +217,8 @@
     put8(d, 2);  // a sans-serif family
     put8(d, 0);  // ANSI character set
     put8(d, 0);
-    putString(d, look.fontName.left(255), true);
+    // The length takes 8 bits; a longer name is cut between characters.
+    putString(d, leftWhole(look.fontName, 255), true);
     return d;
 }
 
@@ -398,14 +424,10 @@
 }
 
 // A text as a cell may hold it: cut at the longest a spreadsheet accepts, never inside a
-// character made of two UTF-16 units.
+// character.
 QString cellText(const QString &text)
 {
-    qsizetype length = qMin(text.size(), qsizetype(MaxTextLength));
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length);
+    return leftWhole(text, MaxTextLength);
 }
 
 // The compact form of a number, when it has one: a 30-bit integer, or a double whose low 34
